The tests for EngineMessageBound add the results of admit into a total, so they pass even when the wrong messages are told, as long as the number is right. A fault that hides the first warnings of a kind and tells later ones would go unnoticed. The tests should fix which messages are told, in both the table of cases and the test of the bound of kinds. They should also cover a second kind after one past its bound, warnings and errors sharing the byte bound, a known kind once kinds are full, and the overflow line's severity.

The table test runs each case through a fresh EngineMessageBound and adds one to told for every admit that returns true. It then compares that sum with the told member of the case, which is a size_t. The untold lines are compared in full, but the result of admit is visible only through the sum. Yet admit is the part that decides whether a given message is told, so the test is weakest exactly where the class makes its decision.

The case with warnings and errors of one text shows the problem. It feeds 25 warnings and then 21 errors and expects 2 * bound, which is 40. Suppose admit told 21 warnings and 19 errors while the counters behind untold() still said 5 and 1. The sum would still be 40, both untold lines would match, and the case would pass although the decisions contradict the summary. Likewise, in the case of 1000 messages of one kind, an admit that refused the first 980 and told the last 20 would give the expected 20.

I want the expectation to say which messages are told. The told member becomes a list of indexes into messages, and the loop collects the index of each admitted message. For the 1000 messages the expected value is then 0 to 19. For the mixed case it is 0 to 19 followed by 25 to 44, because the errors start at index 25. The faulty results above produce other lists and fail. The old count is not lost, since two equal lists have equal length.

I considered collecting the told texts instead of indexes, since they would read well for the short messages. The long case rules that out: each of its texts takes kMaxBytes / 20 bytes, which is 52428 characters, and googletest would print twenty of them on a failure. Texts alone would also not separate a warning from an error that says the same. An index identifies both the severity and the text, and a list of small numbers stays readable in a failure message.

That the first messages are the ones told is the behaviour the checks already imply. The class decides on each message as it arrives, and it cannot know how many more will follow. The example in the summary line is also the first message, the one with 0/1. So I expect the first twenty of a kind, and I say so in the comment at the head of the file.

With indexes available, a gap between kinds of one severity is easy to close. The short-message cases use one text prefix each, so none shows that a kind past its bound leaves another kind of the same severity alone. I use 25 warnings starting with "x " and then 3 starting with "y ". The expected indexes are 0 to 19 and 25 to 27, and the only untold line reports 5 more of the first kind. Only one kind is left untold here, so the case does not depend on the order in which untold() lists several kinds.

The long case has a gap of a different sort, because all 26 of its messages are warnings. It cannot show whether errors draw on the same bytes, nor whether an overflow made of errors is reported as an error. The header speaks of one bound of bytes for everything that is told, and it counts the other untold messages per severity. So I send 13 long warnings, a to m, and then 13 long errors, n to z. Indexes 0 to 19 are told, and the remaining six are errors, which gives a single line with the E prefix. If each severity had its own budget of bytes, all 26 would be told and the case would fail.

Both long cases need the same kind of input, so the inline lambda that builds the letters becomes a helper that takes the severity and a range of letters. The join lambda is written for vectors of messages only, and I now also need it for index lists, so its parameters become auto. The loop already uses structured bindings, which need C++17, so a generic lambda asks nothing new of the compiler.

The test of the bound of kinds has the same weakness. It sends kMaxKinds + 5 kinds and compares only the total with kMaxKinds, so refusing five early kinds and telling the last five would pass. I check each result against i < kMaxKinds and keep the total. After the loop I send the first kind, "unknown tag <a>", once more. It has been told once, far below its own bound of 20, so it should still be told although no new kind is accepted. The summary must still say 5 more messages afterwards, which shows that the repeated message is not counted as overflow. I also check that this line is a warning, because only its text is compared today.

I leave one situation out on purpose: a short message of a known kind that arrives when the bytes are nearly used up. Whether it is told, and which summary line would count it, probably depends on details that neither the header nor these checks settle. The cases I add rest on the documented bounds and on line texts that the table already uses.

@@ -2,7 +2,8 @@
  * Tests EngineMessageBound, which decides for each warning or error from the engine whether it is
  * told, and sums up the rest as untold lines. A message's kind is its text with digit runs
  * replaced by '#', and warnings and errors are kept apart. Each kind is told up to kMaxPerKind
- * times, all told text up to kMaxBytes, and kinds up to kMaxKinds.
+ * times, the first ones that come, all told text of warnings and errors together up to kMaxBytes,
+ * and kinds up to kMaxKinds.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
     struct Case {
         const char* what;
         std::vector<std::pair<bool, std::string> > messages;   // isError, text
-        size_t told;
+        std::vector<size_t> told;   // indexes in messages of those that are told
         std::vector<std::string> untold;   // isError ? "E " : "W " + line
     };
     // Messages that differ only in the number, such as "chord without notes at 7/1: deleted", all
@@ -30,7 +31,24 @@
         }
         return out;
     };
-    auto join = [](std::vector<std::pair<bool, std::string> > a, const std::vector<std::pair<bool, std::string> >& b) {
+    // Each letter from first to last makes its own kind of kMaxBytes/20 bytes, so twenty fit within
+    // the byte bound.
+    auto longKinds = [](bool isError, char first, char last) {
+        std::vector<std::pair<bool, std::string> > out;
+        for (char c = first; c <= last; ++c) {
+            out.push_back({ isError, std::string(EngineMessageBound::kMaxBytes / 20, c) });
+        }
+        return out;
+    };
+    // As many indexes as count says, from first on.
+    auto indexes = [](size_t first, size_t count) {
+        std::vector<size_t> out;
+        for (size_t i = 0; i < count; ++i) {
+            out.push_back(first + i);
+        }
+        return out;
+    };
+    auto join = [](auto a, const auto& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
@@ -38,32 +56,35 @@
     // 25 warnings 5.
     const size_t bound = EngineMessageBound::kMaxPerKind;
     const Case cases[] = {
-        { "a few of one kind", many(false, "chord without notes at ", 3), 3, {} },
+        { "a few of one kind", many(false, "chord without notes at ", 3), indexes(0, 3), {} },
         // The numbers differ, the kind is one: told up to the bound, then counted.
-        { "many of one kind", many(false, "chord without notes at ", 1000), bound,
+        { "many of one kind", many(false, "chord without notes at ", 1000), indexes(0, bound),
           { "W 980 more like this not shown: chord without notes at 0/1: deleted" } },
+        // A kind past its bound does not silence the next one.
+        { "another kind after one past its bound", join(many(false, "x ", 25), many(false, "y ", 3)),
+          join(indexes(0, bound), indexes(25, 3)),
+          { "W 5 more like this not shown: x 0/1: deleted" } },
         // A warning and an error of the same text are kinds of their own.
-        { "warnings and errors of one text", join(many(false, "x ", 25), many(true, "x ", 21)), 2 * bound,
+        { "warnings and errors of one text", join(many(false, "x ", 25), many(true, "x ", 21)),
+          join(indexes(0, bound), indexes(25, bound)),
           { "W 5 more like this not shown: x 0/1: deleted", "E 1 more like this not shown: x 0/1: deleted" } },
-        // Past the bound of bytes nothing more is told, whatever its kind.
-        { "long messages of many kinds",
-          [] {
-              std::vector<std::pair<bool, std::string> > out;
-              for (char c = 'a'; c <= 'z'; ++c) {
-                  // Each letter makes its own kind of kMaxBytes/20 bytes, so twenty fit within the
-                  // byte bound and the last six are summed in one line that covers every kind.
-                  out.push_back({ false, std::string(EngineMessageBound::kMaxBytes / 20, c) });
-              }
-              return out;
-          }(),
-          20, { "W 6 more messages not shown: the engine said more than is told" } },
+        // Past the bound of bytes nothing more is told, whatever its kind: the last six are summed
+        // in one line.
+        { "long messages of many kinds", longKinds(false, 'a', 'z'), indexes(0, 20),
+          { "W 6 more messages not shown: the engine said more than is told" } },
+        // Warnings and errors share the bound of bytes, and the six errors past it stay errors.
+        { "long warnings, then long errors", join(longKinds(false, 'a', 'm'), longKinds(true, 'n', 'z')),
+          indexes(0, 20), { "E 6 more messages not shown: the engine said more than is told" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EngineMessageBound b;
-        size_t told = 0;
-        for (const auto& [isError, text] : c.messages) {
-            told += b.admit(isError, text) ? 1 : 0;
+        std::vector<size_t> told;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            const auto& [isError, text] = c.messages[i];
+            if (b.admit(isError, text)) {
+                told.push_back(i);
+            }
         }
         EXPECT_EQ(told, c.told);
         std::vector<std::string> untold;
@@ -86,10 +107,15 @@
         for (size_t n = i; name.empty() || n > 0; n /= 26) {
             name += static_cast<char>('a' + n % 26);
         }
-        told += b.admit(false, "unknown tag <" + name + ">") ? 1 : 0;
+        const bool admitted = b.admit(false, "unknown tag <" + name + ">");
+        EXPECT_EQ(admitted, i < EngineMessageBound::kMaxKinds) << name;
+        told += admitted ? 1 : 0;
     }
     EXPECT_EQ(told, EngineMessageBound::kMaxKinds);
+    // A kind that is already known is still told, and does not count as overflow.
+    EXPECT_TRUE(b.admit(false, "unknown tag <a>"));
     ASSERT_EQ(b.untold().size(), 1u);
+    EXPECT_FALSE(b.untold().front().isError);
     // Past the kind bound the overflow is summed in the same line as past the byte bound.
     EXPECT_EQ(b.untold().front().line, "5 more messages not shown: the engine said more than is told");
     EXPECT_EQ(EngineMessageBound::kindOf("tick 960002880 of 12 at -3/4"), "tick # of # at -#/#");
